The Cancel and default buttons at the foot of the set-up dialogs, and the label, path field and chooser button of the printer description row, sit in frames of fixed width, although their texts come in the user's language. A translation longer than the English text gets no more room and may be cut. Let a longer text in these two rows have the width it needs, as far as the row allows. The two foot buttons stay equally wide, and the path field stays usable. Texts that fit today must keep exactly today's frames.

Both row functions place their views with literal widths. In `zvAddCancelAndOK` each button is 95 wide, with Cancel at `right - 200` and the default button at `right - 95`. In `zvAddPPDRow` the label is 120 wide, the path field 180 and the chooser button 105. None of these numbers depends on the text that the view shows.

The texts do vary. "Cancel", "PPD file:" and "Select…" are only the defaults that `zvSetupText` returns when no table of the user's language has the key, and `okTitle` is whatever the dialog passes, which is a translated action name as well. The widths suit the English words, and a longer translation gets the same frame. A text field that is not told otherwise cuts its text at the end with "…", so a long label loses its last letters. What a button does with a title that is too long depends on the back end, but a fixed frame cannot help it.

I want to fix this where the frames are computed. Both printer dialogs use the description row, and the preferences dialog uses the foot buttons too, so correcting the two functions serves them all without touching any signature. The alternative of simply choosing larger constants would move views of these two rows in the English dialogs and would still be a guess for the next language.

To widen a frame I need to know how wide a text is, and AppKit here offers no direct width query. It does offer `zvWrappedLabelHeight`, which gives the height of a text wrapped at a given width. A text fits on its line exactly when its height at that width is no greater than its height at a width where nothing wraps. `fittingWidth` uses that comparison: it starts at today's width and grows in steps of 5 until the text fits or the limit is reached. Comparing two heights also means that I need no number for the height of a line.

I prefer this to counting characters. A count would have to treat bytes, accented letters and wide scripts separately, and it would be wrong for any proportional font. The function's declaration says that it follows the back end's drawing where the back end can tell, and otherwise gives an estimate that is never below the lines drawn. An estimate can therefore make a button a little wider than necessary, but should not leave a title short of room while the row still has some.

A button also needs space around its title, so I subtract a padding of 20, both ends together, before measuring. That leaves 75 for a title in a foot button and 85 in the chooser button, which should be ample for the English words in the 13-point font. The label has no such border and is measured at its full width.

For the foot buttons I keep the property that they are equally wide, so both take the wider of the two fitted widths. Letting each grow on its own would need a rule for which one wins when space runs out, and the pair would look uneven. The limit for each is half of what lies between the left margin of 20 and `right`, less the gap of 10. With `right` at 440 that is 205.

As an example, take `right` 440 and an `okTitle` that needs 118 units, with a Cancel title that fits. Today the default button spans 345 to 440 and leaves the title less than it needs. With the new computation the width grows from 95 to 140, the first step where 20 less is at least 118. The default button then spans 300 to 440 and Cancel spans 150 to 290. When both titles fit at 95, the result is Cancel from 240 to 335 and the default button from 345 to 440, as now.

The description row is tighter because three views share it. The label and the button can only grow at the expense of the path field between them. I keep at least 100 of the field's 180, which leaves 80 to give away. The chooser button is served first, since a label that is still too long ends in a readable "…", whereas I have no such promise for a button title. The label then gets whatever the button left over.

Suppose the chooser title needs 100 units and the label 150. Today the label gets 120 and the title 105 less its border. Under the new computation the button becomes 120 wide and spans 320 to 440, the label spans 20 to 170, and the field spans 175 to 310, so it is 135 wide. With texts that fit, the frames come out as 20 to 140, 145 to 325 and 335 to 440, exactly the present ones. The vertical offsets are untouched, so the three views stay centred on the same line.

There are limits. A text too long even for the whole allowance is still short of room, but it gets all that its row can spare and does not overlap its neighbour. If `right` were so small that the limit fell below 95, `fittingWidth` would return the starting width, so a narrow dialog gets what it gets today. An empty text has height 0 at both widths and keeps the starting width as well.

One visible consequence is that a long label pushes the start of the path field to the right of 145, so in that language it no longer lines up with the fields in the rows above. I accept that, because shifting the other rows would need changes in each dialog and a cut label is worse. It also still has to be checked that no dialog puts another view to the left of Cancel at the foot, since a wider pair now reaches further in that direction.

I keep the texts looked up by literal keys at the `zvSetupText` calls, and I introduce no new key, because the shipped tables have to hold every key that is looked up. The identifiers, the key equivalents and the order in which the views are added to their parent also remain, so scripts that find the controls by name still do.

A test can drive the foot buttons directly, because `okTitle` is an argument. It should pin the present frames for short titles at `right` 440. For a long title it should check that both widths are equal, that the default button still ends at 440, that the gap is 10 and that Cancel does not start left of 20. Exact widths for long titles depend on the font, so a test should measure the title with `zvWrappedLabelHeight` instead of expecting a number. For the description row it should pin the default frames, and with a table of long texts check that the path field keeps at least 100.

@@ -4,7 +4,9 @@
  * zvPrivilegedStepAlert). That table tells the causes that kept the helper from running; only the
  * other failures get this file's own texts. Notes and failures split one text at its first newline
  * into the bold message and the text under it. The zvAdd functions create each view through
- * zvAddView, which adds it to its parent under an identifier, and lay out rows on fixed frames.
+ * zvAddView, which adds it to its parent under an identifier. The foot buttons and the printer
+ * description row have fixed frames for texts that fit them; a longer text, as a translation may
+ * be, gets more width as far as its row can spare it.
  */
 #include "ZVSetupDlgUtils.h"
 
@@ -15,6 +17,8 @@
 #include "zvCFRef.h"
 #include "zvCFStringUtils.h"
 #include "zvCFunctionTracer.h"
+
+#include <algorithm>
 
 void zvSelectPPDIntoField(NSWindow& window, std::shared_ptr<NSTextField> const& field)
 {
@@ -157,6 +161,80 @@
              zvFilledIn(zvSetupText("QueueCreated", "The print queue “%@” was created."), name));
 }
 
+namespace {
+
+// Where the rows start in the dialog's content, and the space between a button and the view to
+// its left.
+constexpr CGFloat kRowLeft = 20;
+constexpr CGFloat kButtonGap = 10;
+// What a button's frame needs beside its title, both ends together.
+constexpr CGFloat kButtonPadding = 20;
+
+// The widths of views whose text fits; a longer text widens them.
+constexpr CGFloat kFootButtonWidth = 95;
+constexpr CGFloat kPPDLabelWidth = 120;
+constexpr CGFloat kSelectPPDWidth = 105;
+
+// The printer description row: where it ends, the space between its label and its field, and the
+// width its field keeps however long the texts beside it are.
+constexpr CGFloat kPPDRowRight = 440;
+constexpr CGFloat kPPDLabelGap = 5;
+constexpr CGFloat kLeastPathWidth = 100;
+
+// The width for a view that shows text on one line and needs padding beside it: least when the
+// text fits there, else the first wider step where it does, but no more than most. A most below
+// least gives least.
+CGFloat fittingWidth(std::string const& text, CGFloat padding, CGFloat least, CGFloat most)
+{
+    constexpr CGFloat kStep = 5;
+    // Far wider than any text of a row, so nothing wraps at it.
+    constexpr CGFloat kUnwrappedWidth = 10000;
+    NSFont const font{};
+    // A text fits when it is no higher than it is unwrapped.
+    CGFloat const unwrapped = zvWrappedLabelHeight(text, kUnwrappedWidth, font);
+    CGFloat width = least;
+    while (width < most && zvWrappedLabelHeight(text, width - padding, font) > unwrapped)
+        width = std::min(width + kStep, most);
+    return width;
+}
+
+// The one width of both foot buttons: what the longer title needs, at most half of the row.
+CGFloat footButtonWidth(CGFloat right, std::string const& cancelTitle, std::string const& okTitle)
+{
+    CGFloat const most = (right - kRowLeft - kButtonGap) / 2;
+    return std::max(fittingWidth(cancelTitle, kButtonPadding, kFootButtonWidth, most),
+                    fittingWidth(okTitle, kButtonPadding, kFootButtonWidth, most));
+}
+
+struct PPDRowFrames
+{
+    NSRect label;
+    NSRect path;
+    NSRect select;
+};
+
+// The frames of the printer description row at height y. The label and the button grow into the
+// field between them, the button first: a label still too long ends in "…".
+PPDRowFrames ppdRowFrames(CGFloat y, std::string const& labelText, std::string const& selectTitle)
+{
+    // What the field can give away: 80 of the 180 it has between texts that fit.
+    constexpr CGFloat kSpare = kPPDRowRight - kRowLeft - kPPDLabelWidth - kPPDLabelGap - kLeastPathWidth - kButtonGap -
+                               kSelectPPDWidth;
+    CGFloat const selectWidth = fittingWidth(selectTitle, kButtonPadding, kSelectPPDWidth, kSelectPPDWidth + kSpare);
+    CGFloat const spareLeft = kSpare - (selectWidth - kSelectPPDWidth);
+    CGFloat const labelWidth = fittingWidth(labelText, 0, kPPDLabelWidth, kPPDLabelWidth + spareLeft);
+
+    CGFloat const selectLeft = kPPDRowRight - selectWidth;
+    CGFloat const pathLeft = kRowLeft + labelWidth + kPPDLabelGap;
+    // The offsets centre the row's three views on y+12: the label 20 tall at y+2, the field 24
+    // tall at y, the button 32 tall at y−4.
+    return {NSMakeRect(kRowLeft, y + 2, labelWidth, 20),
+            NSMakeRect(pathLeft, y, selectLeft - kButtonGap - pathLeft, 24),
+            NSMakeRect(selectLeft, y - 4, selectWidth, 32)};
+}
+
+} // namespace
+
 std::shared_ptr<NSTextField> zvAddLabel(NSView& parent, char const* identifier, NSRect frame, std::string const& text)
 {
     // A text field made inert: not editable, not selectable, borderless and without a background,
@@ -188,19 +266,25 @@
 void zvAddCancelAndOK(NSView& parent, CGFloat right, std::shared_ptr<NSButton>& cancel, std::shared_ptr<NSButton>& ok,
                       std::string const& okTitle)
 {
-    // Both buttons are 95 wide at y 15, ten apart, with OK ending at right. For right 440, Cancel
-    // spans 240–335 and OK 345–440.
-    cancel = zvAddButton(parent, "cancel", NSMakeRect(right - 200, 15, 95, 32), zvSetupText("Cancel", "Cancel"));
+    // Both buttons are equally wide at y 15, ten apart, with OK ending at right. Titles that fit
+    // give 95 each: for right 440, Cancel spans 240–335 and OK 345–440. A longer title widens
+    // both to the left.
+    std::string const cancelTitle = zvSetupText("Cancel", "Cancel");
+    CGFloat const width = footButtonWidth(right, cancelTitle, okTitle);
+    CGFloat const okLeft = right - width;
+    cancel = zvAddButton(parent, "cancel", NSMakeRect(okLeft - kButtonGap - width, 15, width, 32), cancelTitle);
     cancel->setKeyEquivalent(kZVKeyEscape);
-    ok = zvAddButton(parent, "ok", NSMakeRect(right - 95, 15, 95, 32), okTitle);
+    ok = zvAddButton(parent, "ok", NSMakeRect(okLeft, 15, width, 32), okTitle);
     ok->setKeyEquivalent(kZVKeyReturn);
 }
 
 void zvAddPPDRow(NSView& parent, CGFloat y, std::shared_ptr<NSTextField>& path, std::shared_ptr<NSButton>& select)
 {
-    // The offsets centre the row's three views on y+12: the label 20 tall at y+2, the field 24
-    // tall at y, the button 32 tall at y−4.
-    zvAddLabel(parent, "ppdLabel", NSMakeRect(20, y + 2, 120, 20), zvSetupText("PPDFile", "PPD file:"));
-    path = zvAddView<NSTextField>(parent, "ppdPath", NSMakeRect(145, y, 180, 24));
-    select = zvAddButton(parent, "selectPPD", NSMakeRect(335, y - 4, 105, 32), zvSetupText("SelectPPD", "Select…"));
-}
+    // Texts that fit give the label 20–140, the field 145–325 and the button 335–440.
+    std::string const labelText = zvSetupText("PPDFile", "PPD file:");
+    std::string const selectTitle = zvSetupText("SelectPPD", "Select…");
+    PPDRowFrames const frames = ppdRowFrames(y, labelText, selectTitle);
+    zvAddLabel(parent, "ppdLabel", frames.label, labelText);
+    path = zvAddView<NSTextField>(parent, "ppdPath", frames.path);
+    select = zvAddButton(parent, "selectPPD", frames.select, selectTitle);
+}
